The code that keeps the barrage loop going repeats itself. The same named delayed call to show the next line is written out in full at the start, after an empty list and at the end of a slide, and only the delay differs. The steps that move a line sideways while keeping its height are also spelled out separately each time. A slip in one copy could stop the loop or shift a line vertically. Please state each of these two operations once in UIBarrageManager.cpp, with timing, positions and the invoke name exactly as they are today.

The barrage runs as a chain of delayed calls, and three points in it ask for the next line. Start does so with FirstDelay, ShowBarrage does so when ArrBarrageContent is empty, and the OnComplete callback of the slide does so with _TimeInterval. Each point writes out the same Invoke with the string "InvokeShowBarrage" and a lambda that calls InvokeShowBarrage. The delay is the only part that carries information, yet it sits at the end of a long line that is otherwise identical in all three.

A second pattern repeats beside the first. ShowBarrage reads anchoredPosition into at and sets a new x together with at.y, MoveAcross does the same with screen, and the tween's setter does it again inline for every value of x. All three mean one thing: put the left end of the line at x and leave its height alone. The reader has to compare the copies to see that none of them touches y on purpose.

The behaviour is correct today, so the need is about maintenance. The invoke name is a plain string, which the compiler does not check, and Component::CancelInvoke and IsInvoking find calls by that name. If one copy were renamed and the others were not, a cancel by name would miss some of the pending calls. Likewise, a mistake in one of the placement copies would show up only as a line that jumps vertically in one phase of its pass.

I want two small functions in the anonymous namespace at the top of the file, one that schedules the next show after a given delay and one that places the left end at a given x. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this cleanup has no reason to touch that. Free functions are enough, because Invoke is public on Component, InvokeShowBarrage is public on UIBarrageManager, and the placement needs only the RectTransform.

The delays must stay at the call sites, because they differ for a reason. The retry for an empty list uses std::max(1, _TimeInterval), while the pause after a slide uses _TimeInterval as it is. With _TimeInterval at 0, the present code retries an empty list after 1 second and starts the next pass after a finished slide with a delay of 0. With the shared scheduling function the values passed are still 1 and 0. Moving the minimum of 1 into that function would change the second case to 1 second, so I keep the function free of any policy.

For placement, take a band 720 wide and a line at some height y. ShowBarrage now puts the left end at 720 plus ReferenceWidth, which is 2256, and keeps y. MoveAcross then sets x to 720, and the tween carries x to minus the width, so a 352 wide line ends at -352, still at y. The shared placement function receives the same x values and reads y from the same element, so the positions are equal. The one difference is in ShowBarrage, where CanvasWidth is now evaluated before the anchored position is read instead of after it. MoveAcross already uses that order, and reading the band's width should not alter the anchored position of its content.

Lifetimes need a moment of care. The scheduling lambda captures the component pointer it is given, which is the same pointer the present lambdas capture as this, and the call is still registered on that component, so whatever happens to pending calls on destruction stays the same. The tween's setter must keep resolving the Ref on each update before it places anything, because the content may be gone by then. The placement function therefore takes a pointer that its caller has already checked.

No caller is affected: the scenes use only Build and AuthoredInterval, and neither signature changes. A useful test would pin the distinction that is easiest to lose, namely that a pause of 0 gives a 1 second retry for an empty list but no added wait after a slide. It could also check that the content's anchored y is the same before, during and after a pass.

@@ -37,6 +37,18 @@
     for (const std::string* t : texts)
         if (t && !t->empty()) out.push_back(*t);
     return out;
+}
+
+// Asks for the next line after `delaySeconds`. Every link of the loop that leads to ShowBarrage
+// goes through here, so all of them share one invoke name; the callers choose the delay.
+void ScheduleShowBarrage(UIBarrageManager* barrage, float delaySeconds) {
+    barrage->Invoke(
+        "InvokeShowBarrage", [barrage] { barrage->InvokeShowBarrage(); }, delaySeconds);
+}
+
+// Puts the left end of the line at `x` in the band and keeps its height.
+void PlaceLeftEnd(RectTransform* content, float x) {
+    content->SetAnchoredPosition({x, content->anchoredPosition().y});
 }
 
 }  // namespace
@@ -165,8 +177,7 @@
     // Called once directly, because Awake fills the two source lists but not ArrBarrageContent,
     // which ShowBarrage draws from.
     OnRefreshLanguage({});
-    Invoke(
-        "InvokeShowBarrage", [this] { InvokeShowBarrage(); }, FirstDelay);
+    ScheduleShowBarrage(this, FirstDelay);
 }
 
 void UIBarrageManager::OnRefreshLanguage(const std::any&) {
@@ -195,18 +206,15 @@
     // without a break.
     if (ArrBarrageContent.empty()) {
         // Nothing to say in this language: try again after the pause.
-        Invoke(
-            "InvokeShowBarrage", [this] { InvokeShowBarrage(); }, float(std::max(1, _TimeInterval)));
+        ScheduleShowBarrage(this, float(std::max(1, _TimeInterval)));
         return;
     }
     _current = ArrBarrageContent[size_t(_rng.Range(0, int(ArrBarrageContent.size())))];
     ++_passes;
     text->SetText(_current);
-    // Off screen until it is measured and placed.
-    Vector2 at = content->anchoredPosition();
-    // The left end goes a full ReferenceWidth beyond the band's right side, so activating the
-    // object shows nothing yet.
-    content->SetAnchoredPosition({CanvasWidth() + ReferenceWidth, at.y});
+    // Off screen until it is measured and placed: the left end goes a full ReferenceWidth beyond
+    // the band's right side, so activating the object shows nothing yet.
+    PlaceLeftEnd(content, CanvasWidth() + ReferenceWidth);
     content->gameObject()->SetActive(true);
     // The width is read only after this delay, once the new text has been set and its object is
     // active.
@@ -223,14 +231,13 @@
     float width = text->preferredWidth() + 2 * Padding;
     content->SetSizeDelta({width, LineHeight});
     float screen = CanvasWidth();
-    Vector2 at = content->anchoredPosition();
-    content->SetAnchoredPosition({screen, at.y});
+    PlaceLeftEnd(content, screen);
     Ref<RectTransform> ref = content;
     // Moves the left end from the band's right side to minus the line's width, where the right end
     // has just left the screen. A 352 wide line on a 720 band travels 1072 units.
     Tweens::To([screen] { return screen; },
                [ref](float x) {
-                   if (RectTransform* r = ref.Get()) r->SetAnchoredPosition({x, r->anchoredPosition().y});
+                   if (RectTransform* r = ref.Get()) PlaceLeftEnd(r, x);
                },
                -width, float(PassSeconds(width, screen)))
         ->SetEase(Ease::Linear)
@@ -243,8 +250,7 @@
             _current.clear();
             // The pause runs from the end of a pass, not from its start, so two lines never
             // overlap, even with a pause of 0.
-            Invoke(
-                "InvokeShowBarrage", [this] { InvokeShowBarrage(); }, float(_TimeInterval));
+            ScheduleShowBarrage(this, float(_TimeInterval));
         });
 }
 
